In the plug-in discovery cache, the payload's layout is spelled out twice, once for writing and once for reading. This applies to library identities, registrations, the environment and the entries with their counts. Only a comment asks for the two sides to agree, so a field added or moved on one side alone would make saved caches unreadable or wrong. State each part's field order in one place that both directions follow, and stop repeating the stream setup wherever bytes are written. The bytes written, the files accepted or rejected, and the answers callers get must stay as they are.

The cache stores a payload made of four kinds of record: the environment, the entries, each entry's identity and each entry's registrations. For the identity and the registration there is a pair of stream operators, and each pair names the same five fields in the same order. The environment and the entry have no operators, so Payload writes their fields by hand and ParsePayload reads them back by hand, including the two counts and the loops that go with them.

The only thing that holds the two sides together is the comment in the identity writer, which says that the field order must match the reader below. The compiler cannot check this. In CLibraryIdentity, size, mtimeNs and ctimeNs are all qint64, so swapping two of them in the reader alone still compiles and still reads the right number of bytes. The identity then never equals the one taken from the file system, unless the two swapped values happen to be equal. Find would return null, and every library would be loaded again without any visible error.

A second repetition is the stream setup. Environment::Current, Payload and Save each create a QDataStream over a byte array, set kStreamVersion and then write. Forgetting setVersion in one of them would tie those bytes to the default encoding of whichever Qt release is in use. That is easy to overlook in a review, because the code still works on the machine where it was written.

I want one field list per stored type, used by both directions. A function template named Fields returns std::tie over the members in file order. For a const object the tuple holds const references, and for a mutable object it holds plain ones. One generic operator<< and one generic operator>> then unpack that tuple with std::apply and a fold expression. After that there is no second order that could drift away from the first.

The obvious smaller step is to add two more pairs of operators, for the environment and for the entry. That would shorten Payload and ParsePayload, but it would leave four pairs that must be kept in step by hand instead of two. It would move the weakness without removing it. The header already relies on C++20 with its defaulted operator==, so concepts are available, and a small one, CMaybeConst, lets a single Fields overload accept both the const and the mutable form of a type.

Entry needs special treatment because it is a private struct of CPluginDiscoveryCache, so code in the unnamed namespace cannot name it. A template can still deduce it. I therefore recognise it by its registrations member, which none of the other three stored types has. Making Entry public would also work, but it would change the header for the sake of an internal detail.

The two counts follow one rule: a quint32 length and then the items. A pair of operators for std::vector expresses this once and serves both the list of entries and the list of registrations inside each entry. The reader keeps the status check in its loop condition. A damaged count such as 4000000000 therefore stops at the first item that runs past the end of the data, as the registration loop does today.

Declaration order matters here. The vector operators call the field operators for their items, and the field operators call the vector operators for Entry's registrations. Argument-dependent lookup does not search the unnamed namespace for global types such as CPluginRegistration, so each operator has to be declared before the template that uses it. I declare the field operators first, then define the vector operators, and then define the field operators.

The byte format must not move, because existing cache files carry the same format number. Take an environment with nothing kept. Today Payload writes pluginFolder, hostVersion, loader and a quint32 of 0. The new version, Serialize(m_environment, m_kept), writes the same three fields through Fields and then the vector's length, which is the same four zero bytes. For an entry the sequence is the file name, the five identity fields, the registration count and the registrations, exactly as now. The result still equals m_readPayload when nothing has changed, so Save still returns early.

Reading becomes simpler in one further respect. Today ParsePayload inserts each entry into m_read as soon as it is read, so a failure halfway leaves some entries behind, and Read has to clear them. I read the entries into a local vector first and fill m_read only when the stream is sound and at its end. The else branch in Read then has nothing left to clean up.

Take a payload whose count is 2 but which breaks off inside the second entry. Under the present lines the first entry goes into m_read, the second sets a failed status, ParsePayload returns false and Read clears the hash. Under the new lines both the complete and the partial entry exist only in the local vector, ParsePayload returns false, and m_read is never touched. With one stray byte after the last entry, today's code fills m_read, returns false from atEnd and clears it, whereas the new code rejects the payload before any insertion. The outcome for Find is null in both versions.

The environment check stays ahead of the entries, so a cache written for another host version is still refused without parsing its libraries. The count used to be read together with the environment and is now read with the list. If the count itself is missing, the payload is still rejected, only one step later. Duplicate file names still resolve to the later entry, because the vector is walked in file order and QHash::insert replaces. The cost is that the entries briefly live in a vector before they enter the hash, which is negligible for a folder of libraries.

In Environment::Current the loop over the two paths becomes a small lambda that returns an identity, all zero when the file is missing. The loader blob is then one Serialize call with the two variables followed by the two identities. I pass them as separate arguments and not as a vector, because a vector would add a length to the blob. Every existing cache would then fail the environment comparison once and be rebuilt for no reason.

Nothing changes for callers: CPluginMgr still goes through Find, Keep and Save with the same signatures. The existing tests already expect Size() to be 0 for files cut at various lengths, but Read rejects such files before ParsePayload runs, so they do not reach the new all-or-nothing filling of m_read. A useful addition would be a test that compares a saved file byte for byte with a fixed expected array for a known environment and one library with two registrations. A round trip alone cannot notice a reordered list once both directions share it, so such a test would pin the order that the format number promises.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -43,21 +46,77 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
-QDataStream& operator<<(QDataStream& out, const CLibraryIdentity& id) {
-    // The field order here must match the reader below. Any change to it needs a new kFormat.
-    return out << id.size << id.mtimeNs << id.ctimeNs << id.inode << id.device;
-}
-
-QDataStream& operator>>(QDataStream& in, CLibraryIdentity& id) {
-    return in >> id.size >> id.mtimeNs >> id.ctimeNs >> id.inode >> id.device;
-}
-
-QDataStream& operator<<(QDataStream& out, const CPluginRegistration& r) {
-    return out << r.role << r.roleByte << r.name << r.version << r.linkCaption;
-}
-
-QDataStream& operator>>(QDataStream& in, CPluginRegistration& r) {
-    return in >> r.role >> r.roleByte >> r.name >> r.version >> r.linkCaption;
+// T is Stored or const Stored, so that one field list serves the writer and the reader.
+template <typename T, typename Stored>
+concept CMaybeConst = std::same_as<std::remove_const_t<T>, Stored>;
+
+// The stored fields of each type, in file order. Any change to a list needs a new kFormat.
+auto Fields(CMaybeConst<CLibraryIdentity> auto& id) {
+    return std::tie(id.size, id.mtimeNs, id.ctimeNs, id.inode, id.device);
+}
+
+auto Fields(CMaybeConst<CPluginRegistration> auto& r) {
+    return std::tie(r.role, r.roleByte, r.name, r.version, r.linkCaption);
+}
+
+auto Fields(CMaybeConst<CPluginDiscoveryCache::Environment> auto& environment) {
+    return std::tie(environment.pluginFolder, environment.hostVersion, environment.loader);
+}
+
+// The cache's Entry is private, so it is recognised by its registrations.
+template <typename T>
+    requires requires(T& entry) { entry.registrations; }
+auto Fields(T& entry) {
+    return std::tie(entry.fileName, entry.identity, entry.registrations);
+}
+
+template <typename T>
+concept CHasFields = requires(T& value) { Fields(value); };
+
+// Declared ahead of the list operators, because entries hold lists and lists hold entries.
+template <CHasFields T>
+QDataStream& operator<<(QDataStream& out, const T& value);
+template <CHasFields T>
+QDataStream& operator>>(QDataStream& in, T& value);
+
+// A list is stored as its length followed by its items.
+template <typename T>
+QDataStream& operator<<(QDataStream& out, const std::vector<T>& list) {
+    out << quint32(list.size());
+    for (const T& item : list)
+        out << item;
+    return out;
+}
+
+template <typename T>
+QDataStream& operator>>(QDataStream& in, std::vector<T>& list) {
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        in >> list.emplace_back();
+    return in;
+}
+
+template <CHasFields T>
+QDataStream& operator<<(QDataStream& out, const T& value) {
+    std::apply([&out](const auto&... fields) { (out << ... << fields); }, Fields(value));
+    return out;
+}
+
+template <CHasFields T>
+QDataStream& operator>>(QDataStream& in, T& value) {
+    std::apply([&in](auto&... fields) { (in >> ... >> fields); }, Fields(value));
+    return in;
+}
+
+// The values one after the other, in the pinned stream version.
+template <typename... Values>
+QByteArray Serialize(const Values&... values) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    (out << ... << values);
+    return bytes;
 }
 
 } // namespace
@@ -81,16 +140,15 @@
     // environment compares equal for the same folder however it was spelled.
     environment.pluginFolder = QFileInfo(pluginFolder).absoluteFilePath();
     environment.hostVersion = hostVersion;
-    QDataStream out(&environment.loader, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
+    const auto identityOf = [](const char* path) {
+        CLibraryIdentity identity; // all zero when the file is missing
+        CLibraryIdentity::Of(QString::fromLatin1(path), identity);
+        return identity;
+    };
     // The variables and the two file identities go into one opaque blob. Environment equality then
     // changes when any of them changes, without naming each one.
-    out << qgetenv("LD_LIBRARY_PATH") << qgetenv("LD_PRELOAD");
-    for (const char* path : {"/etc/ld.so.cache", "/proc/self/exe"}) {
-        CLibraryIdentity identity; // all zero when the file is missing
-        CLibraryIdentity::Of(QString::fromLatin1(path), identity);
-        out << identity;
-    }
+    environment.loader = Serialize(qgetenv("LD_LIBRARY_PATH"), qgetenv("LD_PRELOAD"),
+                                   identityOf("/etc/ld.so.cache"), identityOf("/proc/self/exe"));
     return environment;
 }
 
@@ -139,39 +197,30 @@
     if (in.status() != QDataStream::Ok || !in.atEnd() || digest != Digest(payload))
         return;
     // On success the raw payload is remembered so Save can skip an identical rewrite. On failure
-    // any entries parsed before the problem are dropped, so Find answers nothing.
+    // ParsePayload leaves m_read empty, so Find answers nothing.
     if (ParsePayload(payload))
         m_readPayload = payload;
-    else
-        m_read.clear();
 }
 
 bool CPluginDiscoveryCache::ParsePayload(const QByteArray& payload) {
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
     Environment written;
-    quint32 count = 0;
-    in >> written.pluginFolder >> written.hostVersion >> written.loader >> count;
+    in >> written;
     // A mismatched environment returns before any entry is read. m_read then stays empty and the
     // next Save rewrites the file.
     if (in.status() != QDataStream::Ok || !(written == m_environment))
         return false;
-    for (quint32 i = 0; i < count; ++i) {
-        Entry entry;
-        quint32 registrations = 0;
-        in >> entry.fileName >> entry.identity >> registrations;
-        for (quint32 r = 0; r < registrations && in.status() == QDataStream::Ok; ++r) {
-            CPluginRegistration registration;
-            in >> registration;
-            entry.registrations.push_back(std::move(registration));
-        }
-        if (in.status() != QDataStream::Ok)
-            return false;
-        // QHash::insert replaces, so when a file name appears twice, the later entry is the one
-        // kept.
+    std::vector<Entry> entries;
+    in >> entries;
+    // Nothing goes into m_read unless the whole payload reads cleanly up to its end.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    // QHash::insert replaces, so when a file name appears twice, the later entry is the one
+    // kept.
+    for (Entry& entry : entries)
         m_read.insert(entry.fileName, std::move(entry));
-    }
-    return in.atEnd();
+    return true;
 }
 
 const std::vector<CPluginRegistration>*
@@ -196,17 +245,7 @@
 }
 
 QByteArray CPluginDiscoveryCache::Payload() const {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << m_environment.pluginFolder << m_environment.hostVersion << m_environment.loader
-        << quint32(m_kept.size());
-    for (const Entry& entry : m_kept) {
-        out << entry.fileName << entry.identity << quint32(entry.registrations.size());
-        for (const CPluginRegistration& registration : entry.registrations)
-            out << registration;
-    }
-    return payload;
+    return Serialize(m_environment, m_kept);
 }
 
 void CPluginDiscoveryCache::Save() const {
@@ -217,10 +256,7 @@
     // folder listed in another order therefore causes a rewrite.
     if (payload == m_readPayload)
         return;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kMagic << kFormat << payload << Digest(payload);
+    const QByteArray bytes = Serialize(kMagic, kFormat, payload, Digest(payload));
     // Failures are left unreported: without the file, the next scan loads every library.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
